In the partner contact frame, the eight text fields are spelled out one by one in each step that handles them: Afficher empties them, fills them and enables them from three separate listings, and eventFilter has a branch for each. The comment telling maintainers what a new text field needs leaves out the enabling list, so a field added by following it would miss that step. Afficher and eventFilter should rely on a single description of the text fields, and the comment should give the right steps. What the user sees and what gets stored must stay the same.

The frame has eight text fields, from EditAdresse1 to EditNumeroTVA, and each one goes with one string of the partner. Afficher treats them in three ways: it clears them when Partenaire() returns nothing, sets their text when there is a partner, and enables or disables them according to Avec. The eventFilter function treats them in a fourth way, by calling the handler of the field that loses the focus.

Each of these four steps carries its own listing. The clearing loop has a braced list of the eight controls, the filling is eight setText calls, the enabling loop names the eight controls among the combos and buttons, and the filter is a chain of eight comparisons. Nothing ties the listings together, and the compiler cannot notice when one of them lacks a field.

The comment above the handlers is meant to cover that risk, but it is incomplete. It asks for a handler, a branch in eventFilter and a place in both halves of Afficher. The two halves are the branches with and without a partner, while the enabling loop comes after both. Someone who follows the comment to the letter gets a field that is never passed to setEnabled by that loop, so it stays enabled when no partner is chosen. Completing the comment would correct the advice but leave four listings to keep in step.

I prefer to describe the fields once, in a constant table local to this source file. A row holds three pointers to members: the control, the partner's string and the handler. TexteExit already receives its string as a std::string TPartenaire::*Champ, so the table extends an idiom that this code uses. The controls, the strings and the handlers are all public members, so a table outside the class can name them and the class declaration stays as it is.

I considered a row with only the control and the string, with eventFilter calling TexteExit directly. That would make the rows shorter, but the public handlers such as EditAdresse1Exit would no longer take part in the focus path, and two routes would lead to the same storing. With the handler in the row, leaving a field and calling its handler remain the same operation. The price is that the string is named both in the row and in the handler, so the comment on the table says that the two must agree.

In Afficher, the clearing, the filling and the enabling each become a loop over the rows. I keep clear() for the case without a partner and setText for the other, instead of merging them into one loop that sets an empty string, because the two branches also do different things to the account labels. Merging them would gain very little and would blur that separation.

Take a partner whose Adresse1 is "3 rue Haute" and whose Fax is empty. Today EditAdresse1->setText receives "3 rue Haute" and EditFax->setText receives an empty string, each from its own statement. In the new loop, the row of EditAdresse1 gives P->*C.Champ equal to "3 rue Haute" and the row of EditFax gives the empty string. The calls have the same arguments and come in the same order, because the rows follow the order of the present statements. Without a partner, the eight controls are cleared and Avec is false, so they are disabled just as they are now.

In eventFilter, a search over the rows takes the place of the eight comparisons. If the focus leaves EditFax, today's chain fails on the first four comparisons, matches the fifth and calls EditFaxExit. The search stops at the fifth row and calls the same handler through its pointer. If the focus leaves CBNature, no row matches, so the code goes on to the test for ComboVille and its line edit, then to the one for CBNature, as it does today. At most one handler runs per event, since the combo tests stay in the else part.

One detail of order does change. The present enabling list puts ComboVille between EditCP and EditTel1, whereas the new code goes through all the text fields first and then the combos and buttons. All of them receive the same Avec, so the final states are identical. Disabling a control that has the focus can make Qt move the focus on in the meantime, but EnAffichage is reset only after these loops, and that flag probably keeps the filter from storing anything until then. I therefore see no effect for the user.

The combos, the account labels and the buttons stay out of the table. They are not tied to a plain string of the partner: the labels are simply cleared next to the text fields, and two of the combos, ComboVille and CBNature, have handlers of their own in the filter. Giving them rows would need empty members or extra flags, and the loops would then have to test for them. A table of eight uniform rows is easier to read and to check.

The comment above the handlers has to change with the code, because a branch in eventFilter and a place in both halves of Afficher will no longer be what a new field needs there. It will ask for a handler and a row. The control itself must of course still be declared and created like the others. The screens that embed the frame are not affected: the partners' list screen creates it and calls SetAvecOptions, and neither operation depends on how the fields are enumerated.

A test should pin down the pairing, since a wrong row is the one new mistake that the table makes possible. Giving a partner eight different texts and checking each control after Afficher would expose two exchanged strings. Typing a distinct value in each field, moving the focus away and reading the partner back would expose a wrong handler. A last case without a partner should find the eight fields empty and disabled, and enabled again once a partner is set.

@@ -61,6 +61,27 @@
 // Number and label joined by a dash: "411" and "Clients" give "411-Clients". Without an account
 // the text is empty and the label showing it is blank.
 std::string TexteCompteContact(const TCompte* C) { return C ? C->Numero + "-" + C->Libelle : std::string(); }
+
+// The text fields, one row each: the control, the partner's text it shows, and the handler that
+// stores it when the focus leaves. Afficher and eventFilter go through these rows, so a field
+// without one is neither filled, emptied, enabled nor stored by them. Champ has to be the text that
+// the handler of the same row stores.
+struct TChampTexteContact {
+  TEditMasque* TFrameContactPartenaire::*Edit;
+  std::string TPartenaire::*Champ;
+  void (TFrameContactPartenaire::*Exit)();
+};
+
+constexpr TChampTexteContact ChampsTexteContact[] = {
+    {&TFrameContactPartenaire::EditAdresse1, &TPartenaire::Adresse1, &TFrameContactPartenaire::EditAdresse1Exit},
+    {&TFrameContactPartenaire::EditAdresse2, &TPartenaire::Adresse2, &TFrameContactPartenaire::EditAdresse2Exit},
+    {&TFrameContactPartenaire::EditCP, &TPartenaire::CodePostal, &TFrameContactPartenaire::EditCPExit},
+    {&TFrameContactPartenaire::EditTel1, &TPartenaire::Telephone, &TFrameContactPartenaire::EditTel1Exit},
+    {&TFrameContactPartenaire::EditFax, &TPartenaire::Fax, &TFrameContactPartenaire::EditFaxExit},
+    {&TFrameContactPartenaire::EditMail, &TPartenaire::Mail, &TFrameContactPartenaire::EditMailExit},
+    {&TFrameContactPartenaire::EditContact, &TPartenaire::Contact, &TFrameContactPartenaire::EditContactExit},
+    {&TFrameContactPartenaire::EditNumeroTVA, &TPartenaire::NumeroTVA, &TFrameContactPartenaire::EditNumeroTVAExit},
+};
 
 }  // namespace
 
@@ -339,9 +360,7 @@
   const TPartenaire* P = Partenaire();
   const bool Avec = P != nullptr;
   if (!P) {
-    for (TEditMasque* E :
-         {EditAdresse1, EditAdresse2, EditCP, EditTel1, EditFax, EditMail, EditContact, EditNumeroTVA})
-      E->clear();
+    for (const TChampTexteContact& C : ChampsTexteContact) (this->*C.Edit)->clear();
     PanelComptePRT->clear();
     PanelCompteIMP->clear();
     for (QAbstractButton* C :
@@ -352,14 +371,7 @@
   } else {
     // P can only come from the open file, so B is not null in this branch and is used without a
     // test.
-    EditAdresse1->setText(VersQString(P->Adresse1));
-    EditAdresse2->setText(VersQString(P->Adresse2));
-    EditCP->setText(VersQString(P->CodePostal));
-    EditTel1->setText(VersQString(P->Telephone));
-    EditFax->setText(VersQString(P->Fax));
-    EditMail->setText(VersQString(P->Mail));
-    EditContact->setText(VersQString(P->Contact));
-    EditNumeroTVA->setText(VersQString(P->NumeroTVA));
+    for (const TChampTexteContact& C : ChampsTexteContact) (this->*C.Edit)->setText(VersQString(P->*C.Champ));
     if (const TVille* V = P->Ville()) {
       // Position has to count towns in the order RemplirCombo listed them; ComboVilleSelect goes
       // the other way, from row to town, with VillePosition.
@@ -381,9 +393,9 @@
     CBFacture->setEnabled(P->Prepaiement == 1);
     CBFacture->setChecked(P->Prepaiement == 1 && P->AfficherSurFacture == 1);
   }
-  for (QWidget* W : std::initializer_list<QWidget*>{EditAdresse1, EditAdresse2, EditCP, ComboVille, EditTel1, EditFax,
-                                                   EditMail, EditContact, EditNumeroTVA, CBNature, CBCompteBQ,
-                                                   BtnGererNature, BtnGererCompteBancaire, BtnCompte, BtnCompteIMP})
+  for (const TChampTexteContact& C : ChampsTexteContact) (this->*C.Edit)->setEnabled(Avec);
+  for (QWidget* W : std::initializer_list<QWidget*>{ComboVille, CBNature, CBCompteBQ, BtnGererNature,
+                                                   BtnGererCompteBancaire, BtnCompte, BtnCompteIMP})
     W->setEnabled(Avec);
   EnAffichage = false;
 }
@@ -412,8 +424,8 @@
 }
 
 // Champ is a pointer to member, which lets one TexteExit serve eight different strings of the
-// partner. A new text field needs a handler here, a branch in eventFilter and its place in both
-// halves of Afficher.
+// partner. Besides its control, a new text field needs a handler here and a row in
+// ChampsTexteContact, from which Afficher and eventFilter take the fields.
 void TFrameContactPartenaire::EditAdresse1Exit() { TexteExit(EditAdresse1, &TPartenaire::Adresse1); }
 void TFrameContactPartenaire::EditAdresse2Exit() { TexteExit(EditAdresse2, &TPartenaire::Adresse2); }
 void TFrameContactPartenaire::EditCPExit() { TexteExit(EditCP, &TPartenaire::CodePostal); }
@@ -606,22 +618,12 @@
     // context menu opens. Storing then would write a half-typed value; the text waits for the next
     // focus loss of another kind.
     if (Raison != Qt::ActiveWindowFocusReason && Raison != Qt::PopupFocusReason) {
-      if (Objet == EditAdresse1)
-        EditAdresse1Exit();
-      else if (Objet == EditAdresse2)
-        EditAdresse2Exit();
-      else if (Objet == EditCP)
-        EditCPExit();
-      else if (Objet == EditTel1)
-        EditTel1Exit();
-      else if (Objet == EditFax)
-        EditFaxExit();
-      else if (Objet == EditMail)
-        EditMailExit();
-      else if (Objet == EditContact)
-        EditContactExit();
-      else if (Objet == EditNumeroTVA)
-        EditNumeroTVAExit();
+      const TChampTexteContact* Fin = std::end(ChampsTexteContact);
+      const TChampTexteContact* C =
+          std::find_if(std::begin(ChampsTexteContact), Fin,
+                       [this, Objet](const TChampTexteContact& T) { return Objet == this->*T.Edit; });
+      if (C != Fin)
+        (this->*C->Exit)();
       else if (Objet == ComboVille || Objet == ComboVille->lineEdit())
         ComboVilleExit();
       else if (Objet == CBNature)
